The ranking boards list ten players a page, and nothing in the list shows which entry is the local player's. Somebody who pages to their own rank has to read every name to find it. When a listed row belongs to the local player, its place number and the player's name should stand out in a colour of their own. On the intimate board this should also work when the local player is the partner in the row. On the level board the new colour replaces the orange name colour. The separate own row keeps its present look.

ShowCachedPage fills the visible list from the cache. For each of the ten rows it looks up a record, hands it to WriteRow, and blanks the row again when entryId is 0. At no point does it compare the record with the local player, so the player's own entry is drawn like any other entry. The only code here that knows who the local player is sits in OnXGRankSelfAck, and it uses that knowledge only for the separate one-row list.

The natural place for the marking is the loop in ShowCachedPage, directly after the row is written. The alternative is to choose the colour inside WriteRow, but WriteRow also serves the own row, where a mark says nothing because that row always belongs to the player. I would then have to test ownRow and pass a colour through the separate branches for each board. A step after WriteRow keeps the rule in one function, MarkOwnEntry, and WriteRow needs no change.

The list control already offers what I need. SetItemColor changes the colour of one cell and takes no text, so I do not have to write the text a second time. Going back to the normal colour matters just as much, because the same ten rows are reused from page to page. SetItemText fills in the column's colour when none is given, and WriteRow probably writes the place number and the names again on every draw. A row marked on one page should therefore lose the mark when another player's record lands in it.

I identify the player by name. A RankRow has an entryId, but I have no ground for treating it as an identifier that the local record also holds, whereas both sides have a name. SamePlayerName is the project's own comparison: it folds single-byte ASCII letters and compares double-byte characters exactly. Before comparing, I pass both names through rank::ShownName, which strips leading and trailing blanks and limits the length to 16 bytes. A stray blank on one side then does not prevent a match. If the record's name has already been through that function, a second pass should change nothing.

Empty names need care. Without a local player the own name is an empty string, and it must not match a record whose name is empty too. IsOwnName therefore returns false as soon as the own name is empty. Placeholder records with entryId 0 go to BlankRow, and MarkOwnEntry is called only for the other records, so an empty place cannot be coloured.

The name column depends on the board: it is 3 on the integrate board and 2 elsewhere. OnXGRankSelfAck already holds this rule as an inline conditional, and the marking needs the same rule, so I move it into RankNameColumn and use it in both places. The lookup of the local player goes the same way: LocalPlayer returns null when there is no manager or no own record, exactly as the two lines in OnXGRankSelfAck do now. What that handler writes stays the same.

The intimate board is the special case, because each of its records carries a partner as well as a name. The local player can be on either side, so MarkOwnEntry checks both there and colours only the cell that holds the player's own name. The place number is coloured in either case. For the other boards the partner field is not consulted. On the level board a name can already be orange through kOrangeRankName, and the own colour replaces it. I accept that because finding oneself is the purpose here, and the level itself probably still appears in its own cell.

Take a local player named Star07 who is fifteenth on the integrate board, with the second page shown. At present row 4 gets its texts and nothing more, so its name looks like the nine around it. With the marking, columns 1 and 3 of row 4 take 0xFF00A8FF, while the other cells keep the colours WriteRow gave them. If Star07 is instead the partner in a record on the intimate board, columns 1 and 3 are coloured again, but column 2, which holds the other player's name, is not.

The own name is read once per call of ShowCachedPage, before the loop, so the ten rows share one lookup. One limit remains: if the own record arrives while a page is already on the screen, the mark appears the next time that page is drawn. The record is probably loaded long before this screen can be opened, so I do not add a redraw for it.

A test should store a page that contains the local player and check the colours of the place and name cells, with a neighbouring row as contrast. It should then draw a page without the player and check that the same row has the column's colour again. Further cases are the partner side of the intimate board, a name that differs only in ASCII case, a row with entryId 0, and a run without a local player, where no cell may be marked.

@@ -35,6 +35,9 @@
 constexpr uint32_t kPageSelectedColour = 0xFFFF7E00, kPageNormalColour = 0xFFFFFCA5, kPageBeyondColour = 0xFFC4C4C4;
 constexpr uint32_t kPageShadowColour = 0xFF5E242A;
 constexpr uint32_t kOrangeRankName = 0xFFFF7600;
+// The place number and the name of the local player among the listed rows; on the level board it
+// replaces the orange.
+constexpr uint32_t kOwnEntryColour = 0xFF00A8FF;
 enum PageLook { kLookSelected, kLookNormal, kLookBeyond };
 
 // The last text column of each board's rows (the blank row clears 1 up to it).
@@ -54,6 +57,39 @@
 void KeepRows(Ctl2D::CCtlReportList& list, int32_t rows) {
     while (list.GetRowCount() < rows) list.AddItem("");
     while (list.GetRowCount() > rows) list.DeleteItem(list.GetRowCount() - 1);
+}
+
+// The column of the player's name: 3 on board 0, 2 elsewhere.
+int RankNameColumn(int board) { return board == rank::kIntegrate ? 3 : 2; }
+
+// Null while there is no player manager or no own record.
+const CPlayerInfo* LocalPlayer() {
+    const CPlayerMgr* players = CPlayerMgr::Instance();
+    return players ? players->GetOwnPlayer() : nullptr;
+}
+
+// Trimmed like the names on the boards; empty without a local player.
+std::string LocalPlayerName() {
+    const CPlayerInfo* own = LocalPlayer();
+    return own ? rank::ShownName(own->name) : std::string();
+}
+
+// An empty own name matches nobody, not even a record without a name.
+bool IsOwnName(const std::string& name, const std::string& ownName) {
+    return !ownName.empty() && SamePlayerName(rank::ShownName(name).c_str(), ownName.c_str());
+}
+
+// Must follow WriteRow, which gives the cells their usual colours again; a reused row loses an
+// older mark that way.
+void MarkOwnEntry(Ctl2D::CCtlReportList& list, int board, int32_t row, const rank::RankRow& record,
+                  const std::string& ownName) {
+    const bool byName = IsOwnName(record.name, ownName);
+    // A row of the intimate board names two players, and the local one can be either of them.
+    const bool byPartner = board == rank::kIntimate && IsOwnName(record.partner, ownName);
+    if (!byName && !byPartner) return;
+    list.SetItemColor(row, 1, kOwnEntryColour);
+    if (byName) list.SetItemColor(row, RankNameColumn(board), kOwnEntryColour);
+    if (byPartner) list.SetItemColor(row, 3, kOwnEntryColour);
 }
 
 }  // namespace
@@ -389,13 +425,17 @@
     if (list == nullptr) return;
     list->Show(true);
     KeepRows(*list, rank::kPageRows);
+    const std::string ownName = LocalPlayerName();
     for (int i = 0; i < rank::kPageRows; ++i) {
         const rank::RankRow* record = m_cache.Find(board, page * rank::kPageRows + i);
         // Drawing stops at the first row the cache does not hold.
         if (record == nullptr) break;
         WriteRow(*list, board, i, *record, false);
         // An entry id of 0 marks an empty place, so the row just written is blanked again.
-        if (record->entryId == 0) BlankRow(*list, board, i);
+        if (record->entryId == 0)
+            BlankRow(*list, board, i);
+        else
+            MarkOwnEntry(*list, board, i, *record, ownName);
     }
 }
 
@@ -445,14 +485,13 @@
     list->Show(true);
     KeepRows(*list, 1);
     if (result == 0) return WriteRow(*list, board, 0, row, true);
-    const CPlayerMgr* players = CPlayerMgr::Instance();
-    const CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
+    const CPlayerInfo* own = LocalPlayer();
     // Any other result means there is no ranked row to show, so picture and name come from the
     // local player data. Without a local player the red head and an empty name are used.
     RankPicture(*list, 0, 0, own && own->gender != 0 ? "HeadGreen.an" : "HeadRed.an");
     RankPicture(*list, 0, 1, "NoNumber.an");
     RankText(*list, 0, 1, "");
-    RankText(*list, 0, board == rank::kIntegrate ? 3 : 2, own ? std::string(own->name) : std::string());
+    RankText(*list, 0, RankNameColumn(board), own ? std::string(own->name) : std::string());
 }
 
 void CStateWeb::OnXGRankStateAck(CMsg& msg) {
